The start-list fuzz target always imports with one known class, K1, and never looks at which classes the import reports as new. An import that left an unknown class unreported, or reported the same one twice, would pass unnoticed. The target should also import against classes taken from the list itself. It should trap when a crew's class is neither known nor reported, when a reported class is blank, already known or repeated, and when classes are still reported as new, or other rows are taken, once the reported ones are known. The existing checks must stay.

`CheckCrews` calls `event::Apply` with a fixed known-class list that holds only `K1`. It then looks at the crews, their rows and whether the result is importable, but it never reads `newClasses`. That field tells the operator which classes of the file the event does not have yet, so a mistake there is quiet: the import goes ahead, and a crew sits in a class nobody was told about. A crash-only view of that code path is not enough.

The fixed list is the second half of the gap. An arbitrary input reaches the known-class case only if a class cell happens to read `K1`; any other class is unknown. A realistic event knows some of the classes in the file and not others, so I want that mixture to come from the input. `CheckCrews` therefore takes the known classes as a parameter, and a helper, `SomeClasses`, collects the class cell of every second row below the titles, in addition to `K1`. The runs with `K1` alone stay, so both mappings are still tried exactly as today and then once more with the richer list.

`SomeClasses` reads the cell with `value(mapping.className)`, which gives an empty string for a column of -1 or one past the end of a short row. This matters because the second mapping is taken from raw bytes and may point past the last column. I collapse the blanks with `simplified()`, since the import promises to collapse blanks inside cells, and a known name with a double blank would otherwise be a different text from the crew's class. Blank names are taken out, because an event with an unnamed class is not the situation I want to model.

The checks on the result go into `CheckNewClasses`. Each reported name has to be non-empty, absent from the known list and present exactly once in `newClasses`. In the other direction, each crew's class has to be empty, known or reported. I compare without regard to case in that second direction only. The import's description does not say whether `k1` counts as `K1`, and a fuzz target should not settle that question by trapping. The price is that a class that differs from a known one only in case may go unreported without a trap.

The last check follows from what the field means. If I apply the same table and mapping again with the reported classes appended to the known ones, nothing may be reported any more, and the same rows must be taken. This holds under either treatment of case, provided the import treats known and already reported names alike, which it probably does. I compare `rows` rather than whole crews, because the import might adopt the spelling of a known class, and that would not be a fault.

Take a list with the titles `Nr.;Klasse` and the rows `1;K2` and `2;K3`, with the second column mapped to `className`. Under the present lines `Apply` gets `K1` alone and should report `K2` and `K3`, but an empty `newClasses` would pass just as well. Under the new lines that empty list traps at the first crew, because `K2` is neither known nor reported. In the additional run `SomeClasses` gives `K1` and `K2`, so only `K3` may be reported, and the repeated `Apply` with `K3` appended must report nothing.

I considered running with an empty known list as well. The import describes that as a special case in which unknown classes cause no note, so the rule that each class is known or reported would not apply there. Since `K1` is always in the list, that exception never arises and the checks need no branch for it.

Each call of `CheckCrews` now applies the mapping twice, and there are two calls per mapping, so an input costs more than before. The searches through the class lists are linear, which should be acceptable for the short inputs a fuzzer mostly produces. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the start-list import: the text reader, the guess of the
 // mapping and the crews under it. Beyond not crashing: no cell is longer than a load
 // keeps, a list never ends in an empty row, every crew taken has its own non-empty
-// number, each comes from a later row than the one before, and a list with an error is
-// never importable.
+// number, each comes from a later row than the one before, a list with an error is never
+// importable, the class of every crew is either known or reported as new, and nothing is
+// new any more once the reported classes are known.
 #include "event/StartListImport.h"
 #include "protocol/ProtocolTextFile.h"
 
@@ -18,8 +19,38 @@
     }
 }
 
-void CheckCrews(const event::Table& table, const event::ColumnMapping& mapping) {
-    const event::ImportResult result = event::Apply(table, mapping, {QStringLiteral("K1")});
+// K1 and the classes of every second row, as if the event already had them.
+QStringList SomeClasses(const event::Table& table, const event::ColumnMapping& mapping) {
+    QStringList classes = {QStringLiteral("K1")};
+    for (qsizetype row = 1; row < table.size(); row += 2) {
+        classes.append(table[row].value(mapping.className).simplified());
+    }
+    classes.removeAll(QString());
+    return classes;
+}
+
+void CheckNewClasses(const event::Table& table, const event::ColumnMapping& mapping,
+                     const QStringList& knownClasses, const event::ImportResult& result) {
+    for (const QString& name : result.newClasses) {
+        Check(!name.isEmpty());
+        Check(!knownClasses.contains(name));
+        Check(result.newClasses.count(name) == 1);
+    }
+    // Whether "k1" is the known "K1" is left to the import.
+    for (const event::Crew& crew : result.crews) {
+        Check(crew.className.isEmpty() ||
+              knownClasses.contains(crew.className, Qt::CaseInsensitive) ||
+              result.newClasses.contains(crew.className, Qt::CaseInsensitive));
+    }
+    const event::ImportResult again =
+        event::Apply(table, mapping, knownClasses + result.newClasses);
+    Check(again.newClasses.isEmpty());
+    Check(again.rows == result.rows);
+}
+
+void CheckCrews(const event::Table& table, const event::ColumnMapping& mapping,
+                const QStringList& knownClasses) {
+    const event::ImportResult result = event::Apply(table, mapping, knownClasses);
     Check(result.crews.size() == result.rows.size());
     QSet<QString> numbers;
     int previous = 1;
@@ -34,6 +65,7 @@
         Check(result.crews[i].crew.size() <= protocol::kMaxCellLength);
     }
     Check(!result.HasErrors() || !result.Importable(true));
+    CheckNewClasses(table, mapping, knownClasses, result);
     Check(event::MappingFromString(event::MappingToString(mapping)) == mapping);
 }
 
@@ -54,7 +86,9 @@
         }
     }
     const QStringList titles = event::ColumnTitles(*table);
-    CheckCrews(*table, event::GuessMapping(titles));
+    const event::ColumnMapping guess = event::GuessMapping(titles);
+    CheckCrews(*table, guess, {QStringLiteral("K1")});
+    CheckCrews(*table, guess, SomeClasses(*table, guess));
     // A mapping taken from the first bytes, also past the last column.
     event::ColumnMapping mapping;
     int* targets[] = {&mapping.nr,           &mapping.driverName,        &mapping.driverFirstName,
@@ -63,6 +97,7 @@
     for (size_t i = 0; i < std::size(targets); ++i) {
         *targets[i] = i < size ? static_cast<int>(data[i] % 9) - 1 : -1;
     }
-    CheckCrews(*table, mapping);
+    CheckCrews(*table, mapping, {QStringLiteral("K1")});
+    CheckCrews(*table, mapping, SomeClasses(*table, mapping));
     return 0;
 }
